The toggle mode check opens and closes a folder by calling the link's click() from a script, and it only ever clicks the first folder. A header that a user's mouse cannot hit would still pass, and so would a page where one folder's click disturbs another. Make the toggle check use mouse clicks delivered to the browser view, and cover two folders: both open together, each showing its own files, and closing one leaves the other open. A click that never reaches its header must fail with a message naming that header's element.

The toggle test is meant to show that a click on a folder header opens its file table and a second click closes it. Today the click is the script clickFirst, which calls click() on the first link matching li a[href="#"]. That runs the link's handler directly in the DOM, with no pointer position and no hit testing. A link with no area, or one lying under another element, reacts to click() exactly as a healthy one does, so the test says less than its purpose.

The step that performs the click also proves nothing by itself. clickFirst ends in "; true", so the pair with the expected text "true" passes whenever a first link exists, whatever its handler did. Only the display check after it carries weight. A step that means "click here, then expect this" is clearer as one entry whose expectation is the effect of the click.

The second gap is coverage of the other folder. The test reads the display of block 1 twice, once before any click and once after the first folder has opened, and expects "none" both times. Nothing opens the second folder. If its link were wired to the first block, or if opening it closed the first one, the present steps would still pass.

The file already knows how to make a real click. The last part of the preview test computes the centre of the go link from getBoundingClientRect, takes the view's focusProxy and calls QTest::mouseClick there. I move that into clickCentre, which takes any script expression for an element, and the preview test calls it too. Its two conditions, a centre of two numbers and an existing surface, become the helper's return value, which the test still verifies. For a link whose rectangle starts at left 8 and top 10 and is 40 wide and 20 high, both the present code and the helper click at 28,20.

The helper does one thing more: it calls scrollIntoView with block "nearest" before measuring. In the toggle test, opening the first table pushes the second header down, and the view is probably only 600 pixels high, so a header could end up below the window. With "nearest", an element already in full view does not move, so for a link that is wholly visible the call changes nothing. The position is measured afresh for each click, so a header that has moved is still hit.

A real click travels through the engine's input path and is not finished when QTest::mouseClick returns. Reading the display immediately could therefore see the old state. I could poll every step until it gives the expected text, but that would loosen all the exact comparisons. It would also be weak for the checks that something stays as it was, because those could succeed before the click had been handled at all.

Instead, clickAndWait registers a one-time click listener on the element and waits for window.clickArrived to become true. The listener sits on the link itself, so a click landing elsewhere does not count. By the time a later script can read the flag, the dispatch that set it is over, and the link's own handler has run in the same dispatch. The step's script then runs once and is compared exactly, as now.

One engine behaviour needs care. Chromium can drop input that arrives before a freshly loaded page has been drawn, and the toggle test clicks very soon after loading. So clickAndWait makes the click again when none has arrived within 2000 ms, up to five times. I prefer this to a fixed pause, which costs its full time on every run and is still a guess. The remaining risk is a click delivered more than two seconds late, which could toggle a table twice. That would need a badly stalled machine, and it would show up as a failing display check, not as a false pass.

The preview test must use clickCentre and not clickAndWait. Its click leads to another page, and the flag set on the old window is gone once the navigation has happened. Waiting for it would miss a click that worked and then go looking for the go element in other.html. Its QTRY_COMPARE_WITH_TIMEOUT on view.url() already waits for the right result.

For the steps themselves, I replace the pair with a small Step struct holding script, expected and clickOn. The last member has a default initializer, so every entry with two texts, such as those in the table test, keeps its form and its meaning. FilterBoxSteps has its own Step with a kind for key presses, but a kind is more than is needed here: an optional element before the script says everything. When clickOn is empty, check does what it does now.

With the small list, the sequence becomes as follows. Both blocks start as "none". A click on link 0 gives "block" for block 0, while block 1 stays "none". A click on link 1 then gives "block" for both, and block 1's text includes three.txt. A second click on link 0 gives "none" and "block", and a second click on link 1 closes the last table. Under the present steps the states "block, block" and "none, block" never occur. I rely on the links following folder order, which the present use of link 0 with block 0 already suggests.

The failure texts matter as well. If the element is missing, the script throws, run returns an empty text, the split gives one part instead of two, and clickCentre returns false. Both that case and a click that never arrives are reported as "no click reached" followed by the element's expression, so a broken header can be told apart from a handler that leaves the display wrong. The opening comment should also say that the click is a mouse click and that the other folders stay as they are.

@@ -1,7 +1,8 @@
 // Pages in a real browser engine (Qt WebEngine, headless), shown the way the
-// preview shows them: a click on a folder header opens its file table and a
-// second click closes it; in table mode a file row takes the hover colour
-// under the mouse; the filter box hides and shows rows and folders as typed;
+// preview shows them: a mouse click on a folder header opens its file table
+// and a second one closes it, while the other folders stay as they are; in
+// table mode a file row takes the hover colour under the mouse; the filter
+// box hides and shows rows and folders as typed;
 // every file link of a tree of odd names reaches its file and shows its
 // name; and the preview keeps a page from reading other local files or
 // reaching anything beyond it.
@@ -35,8 +36,15 @@
 
 namespace {
 
-// One step in the page: a script and the text of its result.
-using Steps = QList<std::pair<QString, QString>>;
+// One step in the page: a mouse click on an element, when one is named, then
+// a script and the text of its result.
+struct Step
+{
+    QString script;
+    QString expected;
+    QString clickOn {}; // a script expression for the element
+};
+using Steps = QList<Step>;
 
 constexpr int kLoadLimitMs = 30000;
 
@@ -72,6 +80,46 @@
         return false;
     return QTest::qWaitFor([&] { return loaded.size() >= 2; }, kLoadLimitMs)
         && loaded.last().first().toBool();
+}
+
+// Clicks the middle of an element with the mouse, scrolled into view first
+// if need be. False when the page has no such element.
+bool clickCentre(QWebEngineView &view, const QString &element)
+{
+    const QStringList centre
+        = run(view.page(),
+              QStringLiteral("(function (e) { e.scrollIntoView({ block: 'nearest' });"
+                             " var r = e.getBoundingClientRect();"
+                             " return [Math.round(r.left + r.width / 2),"
+                             " Math.round(r.top + r.height / 2)].join(); })(")
+                  + element + u')')
+              .split(u',');
+    QWidget *surface = view.focusProxy();
+    if (centre.size() != 2 || !surface)
+        return false;
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(centre[0].toInt(), centre[1].toInt()));
+    return true;
+}
+
+// The same for an element that keeps the page: returns once the element has
+// had the click. The engine may drop input that comes before it has drawn
+// the page, so a click that does not arrive is made again.
+bool clickAndWait(QWebEngineView &view, const QString &element)
+{
+    run(view.page(),
+        QStringLiteral("window.clickArrived = false; ") + element
+            + QStringLiteral(".addEventListener('click',"
+                             " () => { window.clickArrived = true; }, { once: true }); true"));
+    const auto arrived = [&] {
+        return run(view.page(), QStringLiteral("window.clickArrived")) == QStringLiteral("true");
+    };
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!clickCentre(view, element))
+            return false;
+        if (QTest::qWaitFor(arrived, 2000))
+            return true;
+    }
+    return false;
 }
 
 // The name a page shows for file-system bytes: each undecodable byte and
@@ -182,7 +230,10 @@
 
         QWebEngineView view;
         QVERIFY(showInPreview(view, page.path));
-        for (const auto &[script, expected] : steps) {
+        for (const auto &[script, expected, clickOn] : steps) {
+            if (!clickOn.isEmpty())
+                QVERIFY2(clickAndWait(view, clickOn),
+                         qPrintable(QStringLiteral("no click reached ") + clickOn));
             const QString result = run(view.page(), script);
             QVERIFY2(result == expected,
                      qPrintable(script + QStringLiteral(" gave \"") + result
@@ -224,22 +275,26 @@
         const QString blocks = QStringLiteral("document.querySelectorAll('div.more')");
         const QString display
             = QStringLiteral("getComputedStyle(") + blocks + QStringLiteral("[%1]).display");
-        const QString clickFirst
-            = QStringLiteral("document.querySelectorAll('li a[href=\"#\"]')[0].click(); true");
+        const QString link = QStringLiteral("document.querySelectorAll('li a[href=\"#\"]')[%1]");
         check(true, QStringLiteral("toggle.html"),
               { { blocks + QStringLiteral(".length"), QStringLiteral("2") },
                 { display.arg(0), QStringLiteral("none") },
                 { display.arg(1), QStringLiteral("none") },
-                { clickFirst, QStringLiteral("true") },
-                { display.arg(0), QStringLiteral("block") },
+                { display.arg(0), QStringLiteral("block"), link.arg(0) },
                 { display.arg(1), QStringLiteral("none") },
                 // The opened block shows the folder's files.
                 { blocks + QStringLiteral("[0].innerText.includes('two.txt')"),
                   QStringLiteral("true") },
                 // The link does not navigate away.
                 { QStringLiteral("location.href.endsWith('toggle.html')"), QStringLiteral("true") },
-                { clickFirst, QStringLiteral("true") },
-                { display.arg(0), QStringLiteral("none") } });
+                // The other folder opens beside it, and each closes alone.
+                { display.arg(1), QStringLiteral("block"), link.arg(1) },
+                { display.arg(0), QStringLiteral("block") },
+                { blocks + QStringLiteral("[1].innerText.includes('three.txt')"),
+                  QStringLiteral("true") },
+                { display.arg(0), QStringLiteral("none"), link.arg(0) },
+                { display.arg(1), QStringLiteral("block") },
+                { display.arg(1), QStringLiteral("none"), link.arg(1) } });
     }
 
     void tableRowTakesHoverColour()
@@ -467,17 +522,7 @@
         QCOMPARE(view.url(), probeUrl);
 
         // A link the user clicks is followed.
-        const QStringList centre
-            = run(view.page(),
-                  QStringLiteral("var r = document.getElementById('go').getBoundingClientRect();"
-                                 " [Math.round(r.left + r.width / 2), Math.round(r.top + r.height "
-                                 "/ 2)].join()"))
-                  .split(u',');
-        QCOMPARE(centre.size(), 2);
-        QWidget *surface = view.focusProxy();
-        QVERIFY(surface);
-        QTest::mouseClick(surface, Qt::LeftButton, {},
-                          QPoint(centre[0].toInt(), centre[1].toInt()));
+        QVERIFY(clickCentre(view, QStringLiteral("document.getElementById('go')")));
         QTRY_COMPARE_WITH_TIMEOUT(
             view.url(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("other.html"))), 10000);
     }
